A signed AuthTokenRequest currently passes the fake KSeF's verification even when its own fields carry no usable value. An empty Challenge or SubjectIdentifierType is accepted. So is a ContextIdentifier that holds no identifier, several of them, or one from another namespace, and so is a Nip that is not ten digits. Tests against the fake can then succeed with a request that names nobody. Such documents should be refused as not matching the schema, with code 21401 and a Polish text naming the faulty element. A context with a single non-empty identifier other than Nip must still be accepted.

The last step of `verify` reads the request's own fields, and it is much more lenient than its refusal texts suggest. It requires Challenge, ContextIdentifier and SubjectIdentifierType through `only_child` and refuses with 21401 when that lookup fails. After that it copies whatever `text_of` returns. The presence of an element is therefore checked, but its content is not. A document can satisfy every rule here and still leave `out.challenge` or `out.subject_type` as an empty string.

ContextIdentifier is the weakest of the three. The present code collects the Nip children in the request's namespace and takes `nips.front()` if there is one. With two Nip elements, the second is silently ignored. With none, nothing is thrown and `out.nip` keeps its initial value, as the comment there says. That leniency makes sense for a context that names some other kind of identifier, but it covers an entirely empty ContextIdentifier just as well.

This matters because the fake stands in for the real service. The fake server passes the request body straight to `verify_auth_token_request` and works with the result. If the program ever builds a request with an empty context, the verifier does not object, and the mistake surfaces later as an odd mismatch, if it surfaces at all. A refusal that names the element points directly at the cause.

Take a correctly signed request whose Challenge is `<Challenge></Challenge>`. Under the present lines `only_child` finds the element, `text_of` gives an empty string, and `verify` runs to its end without a throw. Under the new lines `value_of` sees a blank value and throws a Refusal with code 21401 and the text "Dokument nie jest zgodny ze schemą (xsd): pusty element Challenge." A value made up only of spaces, tabs or line breaks gets the same treatment.

Take next a ContextIdentifier with two Nip children, 1111111111 and 2222222222. Today `out.nip` becomes 1111111111 and nothing tells the caller that a second value was there. With the new lines `context_identifier` counts two child elements and refuses the document, because the context must hold exactly one identifier. An empty ContextIdentifier fails the same test with a count of zero, so one comparison covers both cases.

I count all child elements of the context instead of counting Nip elements. Requiring exactly one Nip would be shorter, but it would refuse a context that identifies its subject in another way, which the present comment deliberately allows. Counting only Nip elements and permitting zero would still let an empty context through. Counting elements of any name separates "another kind of identifier" from "no identifier", which is the distinction missing today. It also catches a Nip placed next to an identifier of another kind.

The namespace needs its own check. The request's elements are looked up in the root's namespace, so a 2.1 Challenge under a 2.0 root is already refused, as the comment near the root check states. A 2.1 Nip under a 2.0 root, however, is simply not found today, and the document passes with `out.nip` untouched. Since `child_elements` ignores namespaces, `context_identifier` sees that element and compares its namespace with the request's. An identifier without any namespace is refused by the same condition.

For a Nip I require exactly ten digits. A value such as 111-111-11-11 has thirteen characters, and today it is copied into `out.nip` with its hyphens, where a comparison with a plain ten-digit number can never succeed. `is_nip` checks the length and then that no character falls outside 0 to 9. I leave the check digit out on purpose, because test data often uses made-up numbers such as 1111111111, and refusing those would cost more than it gains.

`value_of` also refuses a field that contains child elements. `text_of` relies on the node's whole content, so the text of a nested element would probably be joined with the field's own text and look like an ordinary value. Challenge, SubjectIdentifierType and the identifier inside the context are plain text fields, so markup inside them is a mistake in the document. The message takes the name from `field->name`, so one function serves all three fields and still names the right one.

Whitespace around a non-empty value is a different matter. I considered trimming it, but then the verifier would return something other than what was signed, and a test that compares the challenge would no longer notice the difference. So a challenge with a trailing newline is still returned with that newline. For a Nip the strict digit check means that surrounding whitespace now leads to a refusal. That fits the rule that the element holds ten digits and nothing else.

All the new refusals use 21401, the code the file already gives for a document that does not match the schema. The common beginning of that text is written out four times in the present lines, and the new cases would add five more copies. I therefore put it into `off_schema`, which takes only the ending. The existing texts for a wrong root and for missing Challenge, ContextIdentifier and SubjectIdentifierType come out word for word as they are now.

The order of the checks stays sensible. The three `only_child` lookups still come first, so a document that lacks SubjectIdentifierType gets the same answer as today even if its Challenge is also empty. The values are checked after that, in the sequence challenge, context, subject type. All of this still follows the certificate check that ends in `bad_certificate`, so a document with an untrusted certificate keeps being refused for that reason and not for its fields.

For existing callers the effect should be small. A request with a non-empty challenge, one ten-digit Nip and a non-empty subject type yields the same three values as before. The tests that assert `ok` presumably sign requests of that shape, but I still have to check that no fixture uses a shortened Nip or a blank challenge. The two comments that describe this step need updating as well: the file's opening summary and the note about the namespace lookup.

Tests should sign each faulty document properly, so that it is refused for its fields and not for its signature. The cases worth pinning down are an empty Challenge, a whitespace-only SubjectIdentifierType, an empty ContextIdentifier, two Nip elements, a Nip from the other namespace version and a Nip with hyphens. Each should give 21401 and a text that mentions the element concerned. One positive case belongs beside them: a context with a single non-empty identifier other than Nip is accepted, and `nip` stays empty.

@@ -2,11 +2,11 @@
  * Checks a signed AuthTokenRequest and returns either the values read from it or a numeric code
  * with a Polish message. The work runs as one sequence: parse the XML, refuse unwanted structure,
  * let xmlsec verify the signature, check what the signature covers, tie the certificate to the
- * signed properties, then read the request's own fields. The order matters, because the request's
- * fields are read only after the signature over them has held. The first rule that fails throws a
- * Refusal, which ends the sequence and becomes the result at the public entry point. Time and
- * trusted CAs come from the caller, so expiry and chain cases can be tested without touching the
- * system clock.
+ * signed properties, then read the request's own fields and refuse the ones that hold no usable
+ * value. The order matters, because the request's fields are read only after the signature over
+ * them has held. The first rule that fails throws a Refusal, which ends the sequence and becomes
+ * the result at the public entry point. Time and trusted CAs come from the caller, so expiry and
+ * chain cases can be tested without touching the system clock.
  */
 #include "fakes/xades_verifier.hpp"
 
@@ -46,6 +46,11 @@
     std::string text;
 };
 
+// A request that does not have the form its schema asks for; `detail` ends the sentence.
+Refusal off_schema(const std::string& detail) {
+    return Refusal{21401, "Dokument nie jest zgodny ze schemą (xsd): " + detail};
+}
+
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
 // Null becomes "", so a missing Algorithm attribute ends up as an unknown algorithm instead of a
@@ -73,6 +78,14 @@
     return found.front();
 }
 
+// Every direct child element, whatever its name or namespace. Text and comments are left out.
+std::vector<xmlNode*> child_elements(xmlNode* parent) {
+    std::vector<xmlNode*> out;
+    for (xmlNode* c = parent->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) out.push_back(c);
+    return out;
+}
+
 // Walks `node` and its following siblings, each with its whole subtree. Called on the root it
 // therefore finds matches at any depth, not just among direct children.
 void collect(xmlNode* node, const char* ns, const char* local, std::vector<xmlNode*>& out) {
@@ -89,6 +102,35 @@
     std::string out = str(t);
     xmlFree(t);
     return out;
+}
+
+// True for an empty text too. The four characters are all that XML counts as whitespace.
+bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Form only: the check digit is not verified, so tests may use made-up numbers.
+bool is_nip(const std::string& s) {
+    return s.size() == 10 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text of a request field that must hold a value. Nested elements are refused, because their
+// text would otherwise be read as part of the field's own. The value is returned untrimmed.
+std::string value_of(xmlNode* field) {
+    std::string name = str(field->name);
+    if (!child_elements(field).empty()) throw off_schema("element " + name + " może zawierać tylko tekst.");
+    std::string value = text_of(field);
+    if (is_blank(value)) throw off_schema("pusty element " + name + ".");
+    return value;
+}
+
+// The single identifier inside ContextIdentifier, of whatever kind. All child elements count, so
+// a second identifier or one from another namespace is refused instead of being overlooked.
+xmlNode* context_identifier(xmlNode* context, const char* ns) {
+    auto found = child_elements(context);
+    if (found.size() != 1) throw off_schema("ContextIdentifier musi zawierać dokładnie jeden identyfikator.");
+    xmlNode* identifier = found.front();
+    if (!identifier->ns || str(identifier->ns->href) != ns)
+        throw off_schema("identyfikator w ContextIdentifier spoza przestrzeni nazw dokumentu.");
+    return identifier;
 }
 
 // A node counts as inside itself, since the walk starts at `node` and not at its parent.
@@ -170,10 +212,10 @@
 
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!is(root, kAuth20, "AuthTokenRequest") && !is(root, kAuth21, "AuthTokenRequest"))
-        throw Refusal{21401, "Dokument nie jest zgodny ze schemą (xsd): oczekiwano AuthTokenRequest."};
+        throw off_schema("oczekiwano AuthTokenRequest.");
     out.namespace_uri = str(root->ns->href);
-    // The children are later looked up in this same namespace, so a 2.0 root with a 2.1 Challenge
-    // is refused.
+    // The request's elements must later be in this same namespace, so a 2.0 root with a 2.1
+    // Challenge or a 2.1 Nip is refused.
     const char* ns = root->ns->href ? reinterpret_cast<const char*>(root->ns->href) : "";
 
     std::vector<xmlNode*> signatures;
@@ -302,17 +344,20 @@
     // dates have been checked regardless.
     if (!trusted.empty() && !chains_to(cert, trusted, now)) throw bad_certificate;
 
-    // The request itself.
-    xmlNode* challenge = only_child(root, ns, "Challenge", Refusal{21401, "Dokument nie jest zgodny ze schemą (xsd): Challenge."});
-    xmlNode* context = only_child(root, ns, "ContextIdentifier",
-                                  Refusal{21401, "Dokument nie jest zgodny ze schemą (xsd): ContextIdentifier."});
-    xmlNode* subject = only_child(root, ns, "SubjectIdentifierType",
-                                  Refusal{21401, "Dokument nie jest zgodny ze schemą (xsd): SubjectIdentifierType."});
-    out.challenge = text_of(challenge);
-    auto nips = children(context, ns, "Nip");
-    // A context without a Nip is not refused; `out.nip` then keeps its initial value.
-    if (!nips.empty()) out.nip = text_of(nips.front());
-    out.subject_type = text_of(subject);
+    // The request itself. All three elements must be there before any of their values is checked.
+    xmlNode* challenge = only_child(root, ns, "Challenge", off_schema("Challenge."));
+    xmlNode* context = only_child(root, ns, "ContextIdentifier", off_schema("ContextIdentifier."));
+    xmlNode* subject = only_child(root, ns, "SubjectIdentifierType", off_schema("SubjectIdentifierType."));
+    out.challenge = value_of(challenge);
+    xmlNode* identifier = context_identifier(context, ns);
+    std::string identifier_value = value_of(identifier);
+    // A context with another kind of identifier is not refused; `out.nip` then keeps its initial
+    // value.
+    if (is(identifier, ns, "Nip")) {
+        if (!is_nip(identifier_value)) throw off_schema("Nip musi składać się z 10 cyfr.");
+        out.nip = identifier_value;
+    }
+    out.subject_type = value_of(subject);
 }
 
 }  // namespace
